The remembered password can sit in more than one keyring of the Secret Service, for example after the default keyring was changed. Reading then returns whichever readable copy the search lists first, which can be an outdated password that fails at login. A read from the service should return the most recently changed copy. If that copy is locked or gives no text, the read should come out as unavailable instead of handing back an older password. A successful save to the service should also remove older, unlocked copies holding a different password, without affecting the save's result.

The loop in ServiceLookup walks the list that FindItems returns and stops at the first item that yields text, because its condition includes !c.value. Locked items and items without a loaded secret are skipped with continue. Nothing in the loop compares the items with each other, so with two matches the order of the search decides which password the program uses. The settings code reads the password through ReadRegistryString, so an outdated copy goes straight into the settings the user sees.

Two matches are a realistic state. The store call probably writes to the default collection and replaces only a matching item there, so a copy in another collection survives when the user makes a different keyring the default. I infer this from how libsecret works, and it is worth confirming against a real service. Importing an old keyring would have the same effect.

Each SecretItem carries its modification time, and secret_item_get_modified returns it for a locked item as well, since it is a property and not part of the secret. That makes it the natural criterion. I compute the highest time over the whole list in NewestChange and let the lookup consider only items whose time equals it. I prefer this to sorting the list: several items can share the highest time, since it counts whole seconds, and among those the existing rule of taking the first one with text still applies. A service that reports 0 for every item therefore gives the same answer as today.

Suppose the search returns "old-pw" changed at 1700000000 and then "new-pw" changed at 1700500000, both unlocked. The present loop sets c.value to "old-pw" and ends. With the new lines newest is 1700500000, the first item is passed over, and c.value becomes "new-pw". If the list comes in the opposite order, both versions give "new-pw", which is why the fault can stay hidden on one desktop and appear on another.

Now suppose "new-pw" is in a locked keyring. Today the loop still answers "old-pw", whatever the order, because the locked item is skipped. With the new lines the older item is not considered and the locked one gives nothing, so c.value stays empty while items is not. The comment below the loop already says that an item without text may hold the password and that this is not "none", so the outcome should be SecretReadState::Unavailable. That is a visible change for callers, and it is the right one: the program knows a newer password exists and should not pretend that the older one is current. The same happens when the newest item is unlocked but its secret is not loaded or is not text.

Choosing the newest copy on read would be enough for correct answers, but the outdated password would stay in the other keyring indefinitely. WriteRegistryString already takes care that the fallback file does not keep an older value after a successful store, so the service's own leftovers deserve the same treatment. ServiceDropOlderCopies does this right after ServiceStore succeeds.

Deleting needs more caution than reading. I delete an item only when its time differs from the newest and its text differs from the value just stored. The first condition protects a password that another copy of the program saves in the meantime, since that one is then probably the newest. The second protects our own new item if the system clock was set back and an older item carries a later time. In that case the old item stays and is still read first, so the timestamp criterion has a limit there, but nothing that was just saved is lost. Locked items give no text, so they are left alone without an unlock prompt.

The cleanup runs in its own RunBounded call and not inside the store call. If it shared the store's time limit, a slow deletion could make a store that succeeded count as failed, and the password would then go to the fallback file for no reason. The price is that a save may wait for a second bounded call when the service stalls between the two. The result of the cleanup is ignored, because a leftover copy does not make the save a failure.

Both the lookup and the cleanup need the text of an item, so I move the handling of locked items, missing secrets and secret_value_unref into TextOf. The reference is still released as soon as the text is copied. NewestChange uses std::max, which calls for the algorithm header.

A test should place two items with different modification times in two collections and check that the later one is read in either list order. It should then lock the later one and expect Unavailable, not the older text. A third case should save a new password and check that the older unlocked copy is gone, while a locked one remains and the save still returns true. Equal times deserve a case too, expecting the first readable item.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -126,6 +127,25 @@
     return false;
 }
 
+// The time of the latest change among `items` (a locked item tells its time too); 0 for none.
+guint64 NewestChange(GList* items) {
+    guint64 newest = 0;
+    for (GList* at = items; at != nullptr; at = at->next)
+        newest = std::max(newest, secret_item_get_modified(static_cast<SecretItem*>(at->data)));
+    return newest;
+}
+
+// The text `item` holds, or nothing when it is locked, not loaded or not text.
+std::optional<std::string> TextOf(SecretItem* item) {
+    if (secret_item_get_locked(item)) return std::nullopt;
+    SecretValue* secret = secret_item_get_secret(item);
+    if (secret == nullptr) return std::nullopt;
+    std::optional<std::string> text;
+    if (const gchar* chars = secret_value_get_text(secret)) text = std::string(chars);
+    secret_value_unref(secret);  // wipes the copy it holds
+    return text;
+}
+
 bool ServiceStore(const std::string& name, const std::string& value) {
     const auto call = RunBounded([name, value](ServiceCall& c) {
         GError* error = nullptr;
@@ -139,19 +159,40 @@
     return ReplyOf(call) == Reply::Done;
 }
 
+// Deletes older copies of the value just stored, left in other keyrings. Only an item that is
+// both older than the newest and different from `value` goes: neither what another copy of the
+// program stored meanwhile nor our own item (should the clock have been set back) is lost.
+// A locked copy stays; a lookup prefers the newest one anyway.
+void ServiceDropOlderCopies(const std::string& name, const std::string& value) {
+    RunBounded([name, value](ServiceCall& c) {
+        SecretService* service = ConnectService(c);
+        if (service == nullptr) return;
+        GList* items = nullptr;
+        if (FindItems(c, service, name, SECRET_SEARCH_LOAD_SECRETS, items)) {
+            const guint64 newest = NewestChange(items);
+            for (GList* at = items; at != nullptr; at = at->next) {
+                auto* item = static_cast<SecretItem*>(at->data);
+                if (secret_item_get_modified(item) == newest) continue;
+                const auto text = TextOf(item);
+                if (text && *text != value) secret_item_delete_sync(item, c.cancellable, nullptr);
+            }
+            g_list_free_full(items, g_object_unref);
+        }
+        g_object_unref(service);
+    });
+}
+
 SecretRead ServiceLookup(const std::string& name) {
     const auto call = RunBounded([name](ServiceCall& c) {
         SecretService* service = ConnectService(c);
         if (service == nullptr) return;
         GList* items = nullptr;
         if (FindItems(c, service, name, SECRET_SEARCH_LOAD_SECRETS, items)) {
+            const guint64 newest = NewestChange(items);
             for (GList* at = items; at != nullptr && !c.value; at = at->next) {
                 auto* item = static_cast<SecretItem*>(at->data);
-                if (secret_item_get_locked(item)) continue;
-                SecretValue* secret = secret_item_get_secret(item);
-                if (secret == nullptr) continue;
-                if (const gchar* text = secret_value_get_text(secret)) c.value = std::string(text);
-                secret_value_unref(secret);  // wipes the copy it holds
+                // A newer copy, even a locked one, makes an older one an outdated password.
+                if (secret_item_get_modified(item) == newest) c.value = TextOf(item);
             }
             // An item that is there but gave no text (locked, or not loaded) may hold the
             // password: that is not "none".
@@ -241,6 +282,8 @@
         return RemoveFallback(name) && serviceCleared;
     }
     if (ServiceStore(name, value)) {
+        // The value is stored whether or not this succeeds, so its outcome does not count.
+        ServiceDropOlderCopies(name, value);
         // The fallback file would be read first: it must not keep an older value.
         if (RemoveFallback(name)) return true;
         return WriteFallback(name, value);
